The functions in the test client that move bytes also carry work that needs no connection. Sending a message fills in the header in the middle of choosing keys, and receiving files parses the row list in the same body that reads the files. The arithmetic that turns a timeout into a deadline is written out four times. This makes the wire layout hard to check against the protocol. Separate the header layout, the row list parsing and the deadline calculation from the socket work. Stamps, sent bytes, statuses and reply contents must stay exactly as they are.

SendMessage does two different jobs. It decides the stamp and the key for the header, which depends on the client's state, and in between it fills a Msg field by field and writes it into a string of Msg::kHeaderSize bytes. The second job depends only on the message id, a user number, the stamp, the body and the options. Someone who checks the header fields has to read past the state handling on both sides.

ReceiveFiles has the same problem on the way in. Its first half parses text: the first field, a count, and that many rows of name, number, sent flag and size. Its second half reads one file for each row marked sent. The first half never touches the socket or the deadline, yet it returns ReceiveStatus values as if it did, and the comment above the function has to explain a text format and a stream order together.

The third repetition is smaller. ConnectTls, SendBytes, Receive and WaitClosedWithoutMessage each compute Clock::now() plus std::chrono::milliseconds of a timeout. The expression is short, but it is the counterpart of RemainingMs, which already lives in the anonymous namespace. It makes sense for both directions of that conversion to sit next to each other.

I therefore put three functions beside RemainingMs. DeadlineIn turns a timeout into a time point, PlainHeader builds the unscrambled header, and ReadRowList fills the reply from its body. All three are free functions in the anonymous namespace, because none of them needs the transport, the codec, the stamp counter or the logged-on flag. What remains in the member functions is the part that does need those things.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a declaration there suggests that they use its state. The types the helpers need are already public: SendOptions, FileRow, Reply and the limit kMaxReplyFileSize are all usable as TestClient:: names. Clock is a private alias, so DeadlineIn names std::chrono::steady_clock directly. That is the same clock, and RemainingMs spells it the same way.

For the header, the user number needs some care. Today the identity takes options.userId when it is set and userId_ otherwise. I pass userId_ in as clientUserId and let PlainHeader apply value_or, so the rule about which number wins stays with the other header fields. The stamp is different: choosing it also advances nextStamp_, so SendMessage keeps that choice and hands over the finished number.

Take a client whose user number is 7, with a body of abc, stamp 1, and an announcedLength of 300 in the options. Today the Msg gets user 7 and stamp 1, WriteHeader records a body length of 3, and AnnounceLength then overwrites the last four bytes with 0x2C 0x01 0x00 0x00. PlainHeader makes the same calls in the same order, so it returns the same fields and the same last four bytes. Without announcedLength those bytes stay 0x03 0x00 0x00 0x00 in both versions.

One side effect is welcome. The Msg holds its own copy of the body, and today that copy lives until SendMessage returns, which includes the time spent sending. Inside PlainHeader it is released as soon as the header is written. The transfer benchmark sends files through this client, so holding less memory during a send does no harm there. I could also avoid the copy by setting only a body length, but I leave SetBody alone, because this work is about structure.

For the row list, ReadRowList returns a bool. Every way in which the parsing can fail today gives ReceiveStatus::Failed, so a richer result would carry no extra information. ReceiveFiles maps false to Failed in one line and then goes straight to the loop over reply.rows. Parsing is still complete before the first file is read, which matters because a bad last row must not leave some files already taken.

As an example, take a body of "x",2,"a.txt",7,1,3 followed by a line feed. The count announces two rows but only one is there. Today firstField becomes x, the first row is stored with number 7, sent true and size 3, and the second pass finds rest empty and returns Failed. With ReadRowList the same readers run in the same order, the second pass returns false, and ReceiveFiles returns Failed. In both versions reply.rows holds the one good row and reply.files is empty.

That partial result is worth keeping deliberately. I could parse into a local vector and assign it only on success, which looks tidier, but a test that inspects a reply after a failure would then see different rows. Filling the reply directly keeps what such a test gets now. The size check is also unchanged: a row of exactly kMaxReplyFileSize passes, one byte more fails, and so does a negative size, whether or not the row is marked sent.

The deadlines keep their meaning too. In ConnectTls the time starts just before the first Advance, in Receive right after the reply is reset, and in SendBytes before the first piece goes out. With a timeout of 5000, WaitClosedWithoutMessage gives ReceiveBytes a time point 5000 ms ahead, as it does today. It no longer needs a named variable, since the value is used once. A negative timeout still gives a deadline that has already passed.

The comments have to move with the code. The description of the body layout and of the three malformed cases belongs above ReadRowList, together with the remark that the first row follows the count on the first line. ReceiveFiles keeps what is true of the stream: file bytes come only for rows marked sent, in row order, and nothing is read after a malformed list. The comment about which key scrambles the header stays in SendMessage, where that choice is still made.

No public signature changes, so the end-to-end tests, the benchmarks and the fuzz targets compile and behave as before. The cases a test should pin down are a count larger than the number of rows, a negative count, a size just above the limit, and an announced length that differs from the real one. For the header, a test can also give an explicit stamp and user number and check that both arrive. I would expect the existing client tests to cover part of this, but that still has to be checked.

@@ -23,115 +23,19 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-}  // namespace
-
-// Each hex string holds two characters per byte, so a 32-character string adds a 16-byte key. The
-// default key is added before the user key.
-TestClient::TestClient(std::uint32_t userId, const std::string& defaultKeyHex, const std::string& userKeyHex)
-    : userId_(userId) {
-  codec_.Add(static_cast<int>(defaultKeyHex.size() / 2), defaultKeyHex, 1);
-  codec_.Add(static_cast<int>(userKeyHex.size() / 2), userKeyHex, 1);
-}
-
-// Overwrites the header's last four bytes with `length`, least significant byte first: 300 becomes
-// 0x2C 0x01 0x00 0x00. This lets a test announce a body length other than the real one.
-void TestClient::AnnounceLength(std::string& header, std::uint32_t length) {
-  for (std::size_t i = 0; i < 4; ++i) header[Msg::kHeaderSize - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-}
-
-// Stamps start again at 1, and the logged-on state is dropped, so under Automatic the first header
-// of the new connection uses the default key.
-bool TestClient::Connect(std::uint16_t port) {
-  socket_ = platform::Transport(platform::Socket::Connect("127.0.0.1", port));
-  nextStamp_ = 1;
-  loggedOn_ = false;
-  return socket_.IsOpen();
-}
-
-std::shared_ptr<const platform::TlsContext> TestClient::ClientTlsContext() {
-  // One context serves every client: making one per connection would cost each logon.
-  static const std::shared_ptr<const platform::TlsContext> context = [] {
-    std::string error;
-    return platform::TlsContext::ForClient(error);
-  }();
-  return context;
-}
-
-bool TestClient::ConnectTls(std::uint16_t port, int timeoutMs, const std::string& pin) {
-  platform::Socket connected = platform::Socket::Connect("127.0.0.1", port);
-  return ConnectTls(pin.empty() ? platform::Transport(std::move(connected), ClientTlsContext())
-                                : platform::Transport(std::move(connected), ClientTlsContext(),
-                                                      "127.0.0.1:" + std::to_string(port), pin),
-                    timeoutMs, pin);
-}
-
-// Advances the handshake until it is done, it fails or the deadline passes. Between steps it waits
-// at least 1 ms for readable data, so a near deadline still polls. Any outcome other than Done
-// with a matching fingerprint closes the transport and returns false.
-bool TestClient::ConnectTls(platform::Transport transport, int timeoutMs, const std::string& pin) {
-  socket_ = std::move(transport);
-  nextStamp_ = 1;
-  loggedOn_ = false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  platform::Transport::Handshake handshake = socket_.Advance();
-  while (handshake == platform::Transport::Handshake::Pending && Clock::now() < deadline) {
-    socket_.WaitReadable(std::max(1, RemainingMs(deadline)));
-    handshake = socket_.Advance();
-  }
-  if (handshake == platform::Transport::Handshake::Done && (pin.empty() || socket_.PeerFingerprint() == pin)) {
-    return true;
-  }
-  socket_.Close();
-  return false;
-}
-
-void TestClient::Close() { socket_.Close(); }
-
-// The body holds name, then password, then code, since name is appended first. Logon always uses
-// the default header key, whatever the logged-on state.
-std::uint32_t TestClient::SendLogon(const std::string& name, const std::string& password, const std::string& code) {
-  const std::string body = EndRecord(AppendStringField(code, AppendStringField(password, AppendStringField(name, ""))));
-  SendOptions options;
-  options.headerKey = HeaderKey::Default;
-  options.secondTime = logonSecondTime_;
-  return Send(MSGID_LOGON, body, options);
-}
-
-// Failed when the logon could not be sent (stamp 0); otherwise the status of waiting for one
-// reply.
-TestClient::ReceiveStatus TestClient::Logon(const std::string& name, const std::string& password,
-                                            const std::string& code, Reply& reply, int timeoutMs) {
-  if (SendLogon(name, password, code) == 0) return ReceiveStatus::Failed;
-  return Receive(reply, timeoutMs);
-}
-
-std::uint32_t TestClient::Send(MessageId id, const std::string& body) { return Send(id, body, SendOptions()); }
-
-std::uint32_t TestClient::Send(MessageId id, const std::string& body, const SendOptions& options) {
-  return SendMessage(id, body, {}, options);
-}
-
-std::uint32_t TestClient::SendWithFiles(MessageId id, const std::string& body, const std::vector<std::string>& files,
-                                        const SendOptions& options) {
-  return SendMessage(id, body, files, options);
-}
-
-std::string TestClient::Scrambled(int keyIndex, std::string bytes) const {
-  codec_.Encode(keyIndex, static_cast<std::int64_t>(bytes.size()), bytes.data());
-  return bytes;
-}
-
-// Returns the stamp used, or 0 when the socket is closed or sending fails. A stamp given in the
-// options is used as it is and does not advance the counter.
-std::uint32_t TestClient::SendMessage(MessageId id, const std::string& body, const std::vector<std::string>& files,
-                                      const SendOptions& options) {
-  if (!socket_.IsOpen()) return 0;
-  const std::uint32_t stamp = options.stamp.value_or(nextStamp_);
-  if (!options.stamp) ++nextStamp_;
-
+// The moment `timeoutMs` from now: the counterpart of RemainingMs, on the same clock.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The header of one request, not yet scrambled. The user number and the body length given in the
+// options win over `clientUserId` and the length of `body`. The stamp is the caller's choice,
+// since taking the next one advances the client's counter.
+std::string PlainHeader(MessageId id, std::uint32_t clientUserId, std::uint32_t stamp, const std::string& body,
+                        const TestClient::SendOptions& options) {
   Msg message;
   UserIdentity identity;
-  identity.SetUserId(options.userId.value_or(userId_));
+  identity.SetUserId(options.userId.value_or(clientUserId));
   message.SetUserIdentity(identity);
   message.SetMessageId(id);
   message.SetOriginalStamp(stamp);
@@ -141,7 +45,139 @@
   message.SetSecondTime(options.secondTime);
   std::string header(Msg::kHeaderSize, '\0');
   message.WriteHeader(reinterpret_cast<unsigned char*>(header.data()));
-  if (options.announcedLength) AnnounceLength(header, *options.announcedLength);
+  if (options.announcedLength) TestClient::AnnounceLength(header, *options.announcedLength);
+  return header;
+}
+
+// Fills the first field and the rows of `reply` from its body, which holds the first field, then a
+// row count, then that many rows of name, number, sent flag and size. False for a negative count,
+// a missing row, or a size below 0 or above kMaxReplyFileSize; the rows before the bad one stay.
+bool ReadRowList(TestClient::Reply& reply) {
+  // On the wire the first row follows the count on the first line.
+  std::string rest = ReadStringField(reply.firstField, reply.message.GetBodyText());
+  std::int32_t count = 0;
+  rest = ReadIntField(count, rest);
+  if (count < 0) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (rest.empty()) return false;
+    TestClient::FileRow row;
+    rest = ReadStringField(row.name, rest);
+    rest = ReadIntField(row.number, rest);
+    rest = ReadBoolField(row.sent, rest);
+    rest = ReadIntField(row.size, rest);
+    if (row.size < 0 || row.size > TestClient::kMaxReplyFileSize) return false;
+    reply.rows.push_back(row);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each hex string holds two characters per byte, so a 32-character string adds a 16-byte key. The
+// default key is added before the user key.
+TestClient::TestClient(std::uint32_t userId, const std::string& defaultKeyHex, const std::string& userKeyHex)
+    : userId_(userId) {
+  codec_.Add(static_cast<int>(defaultKeyHex.size() / 2), defaultKeyHex, 1);
+  codec_.Add(static_cast<int>(userKeyHex.size() / 2), userKeyHex, 1);
+}
+
+// Overwrites the header's last four bytes with `length`, least significant byte first: 300 becomes
+// 0x2C 0x01 0x00 0x00. This lets a test announce a body length other than the real one.
+void TestClient::AnnounceLength(std::string& header, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) header[Msg::kHeaderSize - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Stamps start again at 1, and the logged-on state is dropped, so under Automatic the first header
+// of the new connection uses the default key.
+bool TestClient::Connect(std::uint16_t port) {
+  socket_ = platform::Transport(platform::Socket::Connect("127.0.0.1", port));
+  nextStamp_ = 1;
+  loggedOn_ = false;
+  return socket_.IsOpen();
+}
+
+std::shared_ptr<const platform::TlsContext> TestClient::ClientTlsContext() {
+  // One context serves every client: making one per connection would cost each logon.
+  static const std::shared_ptr<const platform::TlsContext> context = [] {
+    std::string error;
+    return platform::TlsContext::ForClient(error);
+  }();
+  return context;
+}
+
+bool TestClient::ConnectTls(std::uint16_t port, int timeoutMs, const std::string& pin) {
+  platform::Socket connected = platform::Socket::Connect("127.0.0.1", port);
+  return ConnectTls(pin.empty() ? platform::Transport(std::move(connected), ClientTlsContext())
+                                : platform::Transport(std::move(connected), ClientTlsContext(),
+                                                      "127.0.0.1:" + std::to_string(port), pin),
+                    timeoutMs, pin);
+}
+
+// Advances the handshake until it is done, it fails or the deadline passes. Between steps it waits
+// at least 1 ms for readable data, so a near deadline still polls. Any outcome other than Done
+// with a matching fingerprint closes the transport and returns false.
+bool TestClient::ConnectTls(platform::Transport transport, int timeoutMs, const std::string& pin) {
+  socket_ = std::move(transport);
+  nextStamp_ = 1;
+  loggedOn_ = false;
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  platform::Transport::Handshake handshake = socket_.Advance();
+  while (handshake == platform::Transport::Handshake::Pending && Clock::now() < deadline) {
+    socket_.WaitReadable(std::max(1, RemainingMs(deadline)));
+    handshake = socket_.Advance();
+  }
+  if (handshake == platform::Transport::Handshake::Done && (pin.empty() || socket_.PeerFingerprint() == pin)) {
+    return true;
+  }
+  socket_.Close();
+  return false;
+}
+
+void TestClient::Close() { socket_.Close(); }
+
+// The body holds name, then password, then code, since name is appended first. Logon always uses
+// the default header key, whatever the logged-on state.
+std::uint32_t TestClient::SendLogon(const std::string& name, const std::string& password, const std::string& code) {
+  const std::string body = EndRecord(AppendStringField(code, AppendStringField(password, AppendStringField(name, ""))));
+  SendOptions options;
+  options.headerKey = HeaderKey::Default;
+  options.secondTime = logonSecondTime_;
+  return Send(MSGID_LOGON, body, options);
+}
+
+// Failed when the logon could not be sent (stamp 0); otherwise the status of waiting for one
+// reply.
+TestClient::ReceiveStatus TestClient::Logon(const std::string& name, const std::string& password,
+                                            const std::string& code, Reply& reply, int timeoutMs) {
+  if (SendLogon(name, password, code) == 0) return ReceiveStatus::Failed;
+  return Receive(reply, timeoutMs);
+}
+
+std::uint32_t TestClient::Send(MessageId id, const std::string& body) { return Send(id, body, SendOptions()); }
+
+std::uint32_t TestClient::Send(MessageId id, const std::string& body, const SendOptions& options) {
+  return SendMessage(id, body, {}, options);
+}
+
+std::uint32_t TestClient::SendWithFiles(MessageId id, const std::string& body, const std::vector<std::string>& files,
+                                        const SendOptions& options) {
+  return SendMessage(id, body, files, options);
+}
+
+std::string TestClient::Scrambled(int keyIndex, std::string bytes) const {
+  codec_.Encode(keyIndex, static_cast<std::int64_t>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// Returns the stamp used, or 0 when the socket is closed or sending fails. A stamp given in the
+// options is used as it is and does not advance the counter.
+std::uint32_t TestClient::SendMessage(MessageId id, const std::string& body, const std::vector<std::string>& files,
+                                      const SendOptions& options) {
+  if (!socket_.IsOpen()) return 0;
+  const std::uint32_t stamp = options.stamp.value_or(nextStamp_);
+  if (!options.stamp) ++nextStamp_;
+
+  const std::string header = PlainHeader(id, userId_, stamp, body, options);
 
   // The header uses the user key when asked, or under Automatic once a logon was accepted. The
   // body and every file always use the user key. lastSent_ keeps the whole scrambled stream.
@@ -159,7 +195,7 @@
 // false.
 bool TestClient::SendBytes(const std::string& bytes, const SendOptions& options) {
   const std::size_t piece = options.pieceSize == 0 ? bytes.size() : options.pieceSize;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const auto deadline = DeadlineIn(options.timeoutMs);
   std::size_t sent = 0;
   std::size_t pieceEnd = std::min(bytes.size(), piece);
   while (sent < bytes.size()) {
@@ -206,7 +242,7 @@
 TestClient::ReceiveStatus TestClient::Receive(Reply& reply, int timeoutMs) {
   if (!socket_.IsOpen()) return ReceiveStatus::Closed;
   reply = Reply{};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
 
   std::string header(Msg::kHeaderSize, '\0');
   ReceiveStatus outcome = ReceiveBytes(header.data(), header.size(), deadline);
@@ -228,26 +264,10 @@
   return IsReplyWithFiles(id) ? ReceiveFiles(reply, deadline) : ReceiveStatus::Ok;
 }
 
-// The body holds the first field, then a row count, then that many rows of name, number, sent flag
-// and size. File bytes follow on the stream only for rows marked sent, in row order. A negative
-// count, a missing row, or a size below 0 or above kMaxReplyFileSize fails before any file is
-// read.
+// File bytes follow the message on the stream only for rows marked sent, in row order. A malformed
+// row list fails before any file is read.
 TestClient::ReceiveStatus TestClient::ReceiveFiles(Reply& reply, Clock::time_point deadline) {
-  // On the wire the first row follows the count on the first line.
-  std::string rest = ReadStringField(reply.firstField, reply.message.GetBodyText());
-  std::int32_t count = 0;
-  rest = ReadIntField(count, rest);
-  if (count < 0) return ReceiveStatus::Failed;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (rest.empty()) return ReceiveStatus::Failed;
-    FileRow row;
-    rest = ReadStringField(row.name, rest);
-    rest = ReadIntField(row.number, rest);
-    rest = ReadBoolField(row.sent, rest);
-    rest = ReadIntField(row.size, rest);
-    if (row.size < 0 || row.size > kMaxReplyFileSize) return ReceiveStatus::Failed;
-    reply.rows.push_back(row);
-  }
+  if (!ReadRowList(reply)) return ReceiveStatus::Failed;
   for (const FileRow& row : reply.rows) {
     if (!row.sent) continue;
     std::string file(static_cast<std::size_t>(row.size), '\0');
@@ -262,7 +282,6 @@
 // already closed. An arriving byte or a passed deadline gives false.
 bool TestClient::WaitClosedWithoutMessage(int timeoutMs) {
   if (!socket_.IsOpen()) return true;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char byte = 0;
-  return ReceiveBytes(&byte, 1, deadline) == ReceiveStatus::Closed;
-}
+  return ReceiveBytes(&byte, 1, DeadlineIn(timeoutMs)) == ReceiveStatus::Closed;
+}
